When the index on a "tileset" line of a text dump cannot be read, or something follows it on the line, the values below it are still handed over as if they belonged to the tileset before. The user then gets false errors about values given twice, or given outside any tileset, on lines that are correct. Such a line should give its own error, and the correct name, ambient and slot lines under it should give none. Faulty notation and texts too long for a field should still be reported there. Range checks on ambient numbers and slot indexes may wait until the line is mended.

ReadTileset calls builder.StartTileset only when both reader.Number and reader.End succeed. When either fails, the reader records the error for that line and ReadTileset returns, and nothing else changes. The builder is never told that a new block has begun, so it still considers the previous block open. ReadName, ReadAmbient and ReadSlot have no notion of this either: each passes its value to the builder as soon as its own line parses.

Take a dump with "tilesets 2", "tileset 0", name "Grass", "tileset l", name "Water" and "ambient 3" on lines 1 to 6, where the index on line 4 is a letter typed for a digit. Today line 4 gives its error, and then line 5 reaches builder.SetName while tileset 0 is still current. The builder notes the line on which each value was first given, so it probably complains that the name was already given on line 3. Line 6 is quietly taken as the ambient number of tileset 0. One typing mistake has produced a complaint about a correct line and a value in the wrong record.

The record itself does no lasting harm, because the error on line 4 already means that the table is not complete. The messages are the real problem. A block can hold a name, an ambient number and 151 slots, so one bad "tileset" line after a full block can cause 153 false errors. InputErrorList tells at most 100 errors, the first by their place in the input, so the false ones can push real errors further down out of the report.

A faulty line in the very first block has a related effect. No tileset has been started at that point, so the builder probably reports each following value as standing outside any tileset. That is misleading too, since the user did write a "tileset" line above them. Both cases have the same cause: the reader knows that a block has begun, but forgets it when the line is refused.

I keep that knowledge in TextReader as a flag, blockUnknown, which every "tileset" line sets anew. It becomes true when the index cannot be read or when something follows it, and false when the line is taken and StartTileset is called. A block whose index the builder itself refuses, because it is beyond the count or given twice, does not need the flag: the builder already documents that it only checks the values of such a block. With the flag in place, the example gives the error on line 4 and nothing for lines 5 and 6.

The obvious alternative is to put the builder into its own refused state, where values are only checked. StartTileset is the way into that state, however, and it gets there by reporting an error of its own, so passing it an invented index would replace many false errors with another false one. A quiet entry point would need a new member in TableBuilder, which is a wider change than this problem needs. I also considered starting the block when the index is readable and only the rest of the line is wrong, as in "tileset 1 x". The same line could then give a second error for an index beyond the count, so I treat both failures alike.

Ignoring the lines of an unknown block altogether would be simpler, but it would hide mistakes that can be found without knowing the index. The value lines therefore still go through reader.Number, reader.Quoted and reader.End, which report bad notation as before. For texts I also call TableBuilder::CheckText, which is static and needs no current tileset. It applies the rule that a text has at most 31 bytes and no NUL, in the builder's own words. A 40-byte name under "tileset l" therefore still gives an error for its length.

Some checks do not run in such a block. An ambient number of 300 or a slot index of 151 goes unreported until the "tileset" line is mended, and so does a value given twice within the block. The header offers no separate check for these, and writing my own would duplicate the builder's limits and wording, which both dump formats are meant to share. I accept the delay, because the input is refused anyway and the next run reports them.

A misspelt keyword such as "tilset 1" remains an unknown line and does not touch the flag. The reader cannot tell whether such a line was meant to open a block or to give a value, and a guess could suppress correct checks on the block that is really open.

Tests should pin the example above to exactly one error, on line 4, and do the same for a first block that starts with "tileset x". A further case should put a 40-byte name and an unterminated slot text under a refused line and expect an error for each. The last should follow the refused block with a valid "tileset 1" that gives its name twice, to show that full checking resumes.

@@ -153,11 +153,15 @@
         return !stopped;
     }
 
+    // A line that is refused still ends the block before it: the values that
+    // follow are not that tileset's, and given to it they would only bring
+    // errors on lines that are right.
     void ReadTileset(DumpLineReader& reader)
     {
         WrittenNumber index;
         InputPlace indexAt;
-        if (reader.Number("the tileset's index", index, indexAt) && reader.End()) {
+        blockUnknown = !(reader.Number("the tileset's index", index, indexAt) && reader.End());
+        if (!blockUnknown) {
             builder.StartTileset(index, indexAt);
         }
     }
@@ -165,7 +169,12 @@
     void ReadName(DumpLineReader& reader)
     {
         InputPlace nameAt;
-        if (reader.Quoted(text, nameAt) && reader.End()) {
+        if (!reader.Quoted(text, nameAt) || !reader.End()) {
+            return;
+        }
+        if (blockUnknown) {
+            CheckTextOnly(nameAt);
+        } else {
             builder.SetName(text, nameAt);
         }
     }
@@ -174,7 +183,11 @@
     {
         WrittenNumber ambient;
         InputPlace ambientAt;
-        if (reader.Number("the ambient number", ambient, ambientAt) && reader.End()) {
+        if (!reader.Number("the ambient number", ambient, ambientAt) || !reader.End()) {
+            return;
+        }
+        // The number's range is the builder's to check, once the block has its tileset.
+        if (!blockUnknown) {
             builder.SetAmbient(ambient, ambientAt);
         }
     }
@@ -184,9 +197,21 @@
         WrittenNumber slot;
         InputPlace slotAt;
         InputPlace textAt;
-        if (reader.Number("the slot's index", slot, slotAt) && reader.Quoted(text, textAt) && reader.End()) {
+        if (!reader.Number("the slot's index", slot, slotAt) || !reader.Quoted(text, textAt) || !reader.End()) {
+            return;
+        }
+        if (blockUnknown) {
+            CheckTextOnly(textAt);
+        } else {
             builder.SetSlot(slot, slotAt, text, textAt);
         }
+    }
+
+    // For a text in a block of no known tileset: it goes nowhere, but whether a
+    // field can hold it is told all the same.
+    void CheckTextOnly(const InputPlace& textAt)
+    {
+        TableBuilder::CheckText(text, textAt, builder.ErrorList());
     }
 
     const CodePageTable* const page;
@@ -195,6 +220,9 @@
     InputText text;
     int countLine = 0;
     bool stopped = false;
+    // True from a tileset line that was refused here to the next one that is
+    // taken: the builder still has the block before it open, or none.
+    bool blockUnknown = false;
 };
 
 } // namespace
